Some of the viewer's rules give unusable answers at the limits of their input. When the page leaves no column free beside it, the search dialog can end up with no width. When there is no screen rectangle, it can still be moved and narrowed. The slider value can leave its range for a position past the view's end or a negative range, and it is wrong for very large counts. One unreadable entry can make a filtered view open far from the current message, and an empty view is searched at nonsense positions. These cases should get sensible answers, with ordinary results unchanged.

The rules touched here turn numbers into an answer that the viewer applies directly. The search code passes the result of searchDialogClearOf to setSearchFrame, and the filter code passes the result of positionNotAfter to showPage. A degenerate answer therefore probably reaches the widget or the page as it stands. I want searchDialogClearOf, sliderValue and positionNotAfter to stay inside their own range when the input sits at a limit.

In searchDialogClearOf the last resort is to put the dialog beside the page, with the width cut to the larger of rightRoom and leftRoom. Nothing checks that this larger room is positive. Take a screen over columns 0 to 1279 and rows 0 to 799, a page over the same columns, a found box over rows 300 to 499, and a dialog 400 rows high that covers part of it. There are 300 free rows above the box and 300 below, so neither move fits. Both side rooms are 0, so the width becomes 0 and the left edge becomes 1280, which is outside the screen.

A null screen rectangle causes a related problem. Its left() is 0 and its right() is -1, so the arithmetic can still find room that means nothing. With a page over columns 300 to 999, leftRoom is 300, and a dialog 400 wide is narrowed to 300 and sent to column 0. The rule that places the dialog beside the page returns the dialog as it was when the screen contains neither candidate. I want the same answer here, so an empty screen now returns the dialog at the top of the function, next to the test for a box that is not covered.

For a real screen with no room at the side, returning the dialog unchanged would be simpler, but it would leave the box covered even where moving could uncover some of it. Shortening the dialog is the other option. I avoid it because I would have to check how the dialog behaves at a reduced height. Moving it at its full size to the screen edge on the roomier side of the box needs no such assumption.

In the example above the two vertical rooms are equal, so the dialog goes to the top edge and takes rows 0 to 399. It still covers rows 300 to 399 of the box, but rows 400 to 499 come into sight. A dialog taller than the screen goes to the top edge as well, because aligning its bottom would push its upper part out of reach. The condition is room <= 0, which also covers a page that runs past the screen on both sides. I set no minimum usable width, since any positive room already has a defined answer and I do not want to change it.

sliderValue has three weak points. A position past the last one is scaled like any other, so with 6 messages and a range of 100, position 10 gives 200. A negative range is converted to quint64 and wraps, and at the last position the function then returns the negative range itself. A range of 0 already gives 0, so extending the first guard to range <= 0 changes only the negative case.

The third point is the multiplication. The comment says that the quotient and remainder form keeps the result exact for huge views, but it does not. Every position before the last has a quotient of 0 and a remainder equal to the position, so steps * rest is still the full product. With a range of 100, last equal to 2^60 and position 2^59, the product wraps modulo 2^64 to 2^61. The function then returns 2, although the position is exactly halfway and the value should be 50.

I considered shifting position and last down together until the product fits. That loses low bits, and a value that is rounded up can change because of a single lost bit. Instead I build the product one bit of range at a time and keep it as a whole part and a rest below last. Each addition can pass last at most once, so no intermediate value leaves 64 bits. The loop has 31 rounds, which is negligible for one slider update.

The rounding stays as it is: any rest that remains adds one. Of 1001 messages over a range of 100, position 1 leaves a rest of 100 and a whole part of 0, so the value is still 1. Position 1000 is the last one and returns 100 directly, as does any position beyond it. For a positive range and a position inside the view, results differ only where the old product, or its sum with last - 1, wrapped.

In positionNotAfter the trouble is kInvalidMessage. A filtered view returns it for an entry that cannot be read, and it is the largest quint64, so the halving takes the entry for a very late message and discards everything after it. Suppose 40 positions hold the messages 0, 2, 4 and so on, the wanted message is 60, and position 19 cannot be read. The first mid is 19, so hi drops to 19. The next mid is 9, which raises lo to 9, and the walk back from 19 stops at position 18. The right answer is position 30.

The new halving steps forward from mid to the next readable entry, up to hi, and compares that one. In the example it reads position 20, finds message 40 and moves lo there. The next mid is 29, with message 58, so lo becomes 29, and the walk back from 39 stops at 30. If the stretch up to hi holds no readable entry, or the first readable one is later than wanted, hi moves to mid. That is correct because nothing from mid onwards can then be the answer.

Trying only a few neighbours would put a cap on the reads, but a longer damaged stretch would bring the same wrong answer back. The full scan also has a natural bound, because each stretch it crosses, except at most the entry at mid that becomes hi, falls outside the interval afterwards and is not scanned by a later halving step. When every entry is readable, the halving makes exactly the reads it makes now, since the helper returns the message together with its position.

The walk back needs the same distinction. If the wanted number is itself kInvalidMessage, which probably happens when the current entry could not be read, the present comparison accepts an unreadable entry as not later. Now such an entry is always passed over, so the walk ends on the last readable one, or at lo. An empty view returns 0 before count() - 1 can wrap. filter() checks the count first according to the comment, so that guard only makes the function safe on its own.

Tests should pin the dialog case above with its exact rectangle, a dialog taller than the screen, and a null screen with the page at column 300. For the slider, they should cover position 10 of 6 messages, a negative range, and the 2^60 case with the value 50. For the view, they should cover the unreadable entry at position 19 with the answer 30, an unreadable stretch that reaches the end, and an empty view. The ordinary cases next to these should keep their present values.

@@ -4,7 +4,9 @@
  * the arguments, the view passed in or, for the walk folder, the environment. The search dialog is
  * placed in stages: shifted towards the words table, put beside the page when the search opens,
  * and moved clear of the found box after a find. The two slider conversions run in opposite
- * directions and both round up, so a change to one has to be weighed against the other.
+ * directions and both round up, so a change to one has to be weighed against the other. Input at
+ * the limits, such as a page as wide as the screen, a position past the view's end or a view entry
+ * that cannot be read, still gets an answer that the viewer can apply.
  */
 #include "tracewinrules.h"
 
@@ -39,9 +41,32 @@
     return screen.contains(left) ? left : dialog;
 }
 
+namespace {
+
+// The dialog, in its full size, against the screen's top or bottom edge, whichever leaves more of
+// the found box in sight. It may still cover a part of the box.
+QRect searchDialogAtEdge(const QRect &dialog, const QRect &found, const QRect &screen)
+{
+    const int aboveRoom = found.top() - screen.top();
+    const int belowRoom = screen.bottom() - found.bottom();
+    QRect placed = dialog;
+    // A tie goes to the top. So does a dialog taller than the screen, whose upper part would
+    // otherwise be out of reach. With the screen over rows 0 to 799 and a box over 300 to 499, a
+    // dialog 400 high takes rows 0 to 399 and leaves the box's lower half in sight.
+    if (aboveRoom >= belowRoom || dialog.height() > screen.height())
+        placed.moveTop(screen.top());
+    else
+        placed.moveBottom(screen.bottom());
+    return placed;
+}
+
+} // namespace
+
 QRect searchDialogClearOf(const QRect &dialog, const QRect &found, const QRect &page, const QRect &screen)
 {
-    if (!dialog.intersects(found))
+    // An empty screen rectangle has edges too, but room measured against them means nothing, so
+    // the dialog stays where it was.
+    if (!dialog.intersects(found) || screen.isEmpty())
         return dialog;
     const QRect above = dialog.translated(0, found.top() - 1 - dialog.bottom());
     const QRect below = dialog.translated(0, found.bottom() + 1 - dialog.top());
@@ -59,7 +84,12 @@
     // wide at column 0.
     const int rightRoom = screen.right() - page.right();
     const int leftRoom = page.left() - screen.left();
-    const int width = std::min(dialog.width(), std::max(rightRoom, leftRoom));
+    const int room = std::max(rightRoom, leftRoom);
+    // A page that reaches both sides of the screen leaves no column for the dialog, which would
+    // come out without any width.
+    if (room <= 0)
+        return searchDialogAtEdge(dialog, found, screen);
+    const int width = std::min(dialog.width(), room);
     const int left = rightRoom >= leftRoom ? page.right() + 1 : page.left() - width;
     return QRect(left, dialog.top(), width, dialog.height());
 }
@@ -114,19 +144,37 @@
 
 int sliderValue(quint64 position, quint64 count, int range)
 {
-    // A single message would make the divisor below zero.
-    if (count <= 1)
+    // A view of at most one message has no distance to divide by, and a slider without steps has
+    // its start alone.
+    if (count <= 1 || range <= 0)
         return 0;
+    const quint64 last = count - 1;
+    // A position past the view's end counts as the last one.
+    if (position >= last)
+        return range;
+    // range x position may pass 64 bits for a huge view, so the product is built from the bits of
+    // range, highest first, and kept as whole x last + rest with rest below last.
     const quint64 steps = quint64(range);
-    const quint64 last = count - 1;
-    // range x position may pass 64 bits only for views beyond 2^54
-    // messages; the quotient and remainder form keeps it exact anyway.
-    const quint64 whole = position / last;
-    const quint64 rest = position % last;
+    quint64 whole = 0;
+    quint64 rest = 0;
+    const auto add = [&whole, &rest, last](quint64 part) {
+        // Both rest and part are below last, so their sum passes it once at most.
+        if (part >= last - rest) {
+            rest -= last - part;
+            ++whole;
+        } else {
+            rest += part;
+        }
+    };
+    for (quint64 bit = quint64(1) << 30; bit != 0; bit >>= 1) {
+        whole *= 2;
+        add(rest);
+        if (steps & bit)
+            add(position);
+    }
     // Rounding up keeps the slider's start for the first message: of 1001 messages over a range of
     // 100, position 1 already gives 1, and position 1000 gives exactly 100.
-    const quint64 scaled = steps * whole + (steps * rest + last - 1) / last;
-    return int(scaled);
+    return int(rest > 0 ? whole + 1 : whole);
 }
 
 quint64 positionFromSlider(int value, quint64 count, int range)
@@ -154,25 +202,61 @@
     return layoutForWidth(areaWidth - trace::kBoxPadding, widths);
 }
 
+namespace {
+
+// A position of a view and the message number read there.
+struct ViewEntry
+{
+    quint64 position;
+    quint64 message;
+};
+
+// The first entry from `from` to `last` that can be read; the one at `last`, with
+// kInvalidMessage, when none can.
+ViewEntry firstReadable(const AbstractFilteredTrace &view, quint64 from, quint64 last)
+{
+    ViewEntry entry{from, view.messageAt(from)};
+    while (entry.message == AbstractFilteredTrace::kInvalidMessage && entry.position < last) {
+        ++entry.position;
+        entry.message = view.messageAt(entry.position);
+    }
+    return entry;
+}
+
+// Whether an entry was read and its message is not after the wanted one.
+bool isNotAfter(quint64 entryMessage, quint64 wanted)
+{
+    return entryMessage != AbstractFilteredTrace::kInvalidMessage && entryMessage <= wanted;
+}
+
+} // namespace
+
 quint64 positionNotAfter(const AbstractFilteredTrace &view, quint64 message)
 {
-    // Found by halving, then stepping back over the last few.
+    // filter() checks the count first; without this the subtraction below would wrap round.
+    const quint64 count = view.count();
+    if (count == 0)
+        return 0;
+    // Found by halving, then stepping back over the last few. The halving relies on message
+    // numbers rising with position.
     quint64 lo = 0;
-    // The view must not be empty, or this subtraction wraps round; filter() checks the count
-    // first. The halving also relies on message numbers rising with position.
-    quint64 hi = view.count() - 1;
+    quint64 hi = count - 1;
     while (hi - lo >= 11) {
         const quint64 mid = lo + (hi - lo) / 2;
-        if (view.messageAt(mid) <= message)
-            lo = mid;
+        // An entry that cannot be read says nothing about the order, so the next readable one
+        // decides. Without one up to hi, nothing from mid on can be the answer.
+        const ViewEntry entry = firstReadable(view, mid, hi);
+        if (isNotAfter(entry.message, message))
+            lo = entry.position;
         else
             hi = mid;
     }
     // When even the first message is later than the wanted one, the walk stops at position 0 and
     // returns it. For messages 2, 5 and 9, a wanted 6 gives position 1 and a wanted 1 gives
     // position 0.
+    // An entry that cannot be read is passed over like a later one.
     quint64 j = hi;
-    while (j > lo && view.messageAt(j) > message)
+    while (j > lo && !isNotAfter(view.messageAt(j), message))
         --j;
     return j;
 }
